When a profile is open but the default ModelEnvironment cannot answer from it, callers get the same null or 0 as when no profile is open, and nothing says why. This happens when the open provider is not a database provider, the system record is missing, the default currency is not a model record, no logic serves a class, or a found record is of another class. Each such fault should be described on standard error, once per run for each kind. Returned values must not change, and ordinary absences (no open profile, empty key, missing record, no default currency) must stay quiet.

ModelEnvironment answers questions about the open profile, and it answers every failure with an empty value. For most callers that is right, because having no open profile is a normal state. The trouble is that the same empty value also covers cases where a profile is open and something in it is wrong. From outside, the two cannot be told apart, and the code leaves no trace of which one occurred.

The system record shows best why this matters. openProfileSystemInfo() returns provider->systemInfo() when there is a database provider and null otherwise, so a provider that has lost its record looks exactly like a closed profile. The environment's change counter and schema version then fall back to 0. The journal code reads both values when it writes its entries, and device-to-device sync relies on that counter to decide what to send. A counter stuck at 0 in an open profile can therefore mean that later changes quietly stay on one device.

The casts have the same weakness. openDatabaseProvider() and defaultCurrency() both apply std::dynamic_pointer_cast<DatabaseProvider> to the open provider, and a provider of any other class simply becomes null. defaultCurrency() then makes a second cast to BaseObject, whose failure is just as silent. In lookUpRecord(), a missing logic returns null without comment, and one combined condition treats a record that does not exist and a record of the wrong class as the same thing.

I want to keep the returned values as they are. Throwing, or returning a status, would be louder, but the signatures are declared in the header, and screens, charts and the journal all handle null or 0 today. An exception from a currency lookup while a chart is being built would be worse than a missing currency. What is missing is the explanation, so the faults get a message and the control flow stays as it is. Standard error is enough for that and needs only the standard library.

These functions can be called very often: a lazy reference resolves through lookUpRecord(), and the counter is read for local changes. Printing on every call would bury the message in its own repetitions. I therefore keep a set of the faults already described and print each one the first time only. The record key is passed separately as a detail and is not part of what is remembered. Otherwise a thousand wrong references would produce a thousand lines and a set that keeps growing. With the key left out, the set grows only with the class names involved and their pairings, not with the number of records.

The line between a fault and an ordinary absence needs care. A null provider means that no profile is open, so the shared cast helper passes it through silently. A null default currency is also left alone, since a profile may not have one set yet; only a currency that exists and fails the cast is described. A null result from getObject() stays quiet too, because a reference can outlive the record it names. That is why the combined condition in lookUpRecord() has to be split into two.

Take lookUpRecord("TransactionType", "K1") where the logic hands back an object whose class name is Categories. At present the caller gets null and nothing else happens. With the new code the caller still gets null, and standard error shows "ModelEnvironment: the record found for TransactionType is a Categories, which does not count as one (key K1)". A second call with "K2" and the same pair of classes returns null and prints nothing. The wording says "does not count as one" because isKindOf() depends on the class registry, so an unregistered class can fail the check even though its name looks right.

As a second example, take an open DatabaseProvider whose systemInfo() is null. Today openProfileSystemInfo() returns null, and that is all. Afterwards it still returns null, but the first call prints that the open profile has no system record and that its syncCount and versionNumber read as 0. One message covers both values because both depend on the same record. With no provider at all, the function returns null before it reaches that check, so a closed profile prints nothing.

Threads matter here as well, since records are probably resolved on background queues as well as on the main thread. The set has its own mutex, held only while the text is inserted and printed, and nothing else is locked inside it. It therefore cannot take part in a lock cycle with the provider's or the environment's locks. On the healthy path none of this runs: no message is built and the mutex is not touched.

The limit of once per run has a cost. If the user opens a second profile with the same fault, it is not described again. I accept that, because the message identifies a kind of defect rather than counting its occurrences, and resetting the set would require knowing when profiles change, which this code is not told.

A test can register a fake environment, redirect the buffer of std::cerr and check both the result and the text. It should pin down that a provider of another class yields null with a message naming that class, that an unserved model class is named, and that a repeated fault prints one line. It should also check that an empty key, a missing record and a closed profile print nothing. Because the memory lasts for the whole process, a test that expects a text needs class names that no earlier test has used for the same fault.

@@ -1,6 +1,9 @@
 #include "app/core/model/ModelEnvironment.h"
 
+#include <iostream>
 #include <mutex>
+#include <set>
+#include <string>
 
 #include "app/core/model/BaseObject.h"
 #include "app/core/storage/AccountDataProvider.h"
@@ -21,6 +24,30 @@
     return slot;
 }
 
+// Describes on the error stream why an open profile could not answer; the caller still gets its
+// empty value. Records ask again and again, so each fault is written once per run: `detail`
+// (the key of the first case) is printed with it but does not make it another fault.
+void reportFaultOnce(const std::string& fault, const std::string& detail = {}) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> guard(mutex);
+    if (reported.insert(fault).second) {
+        std::cerr << "ModelEnvironment: " << fault << detail << '\n';
+    }
+}
+
+// The open profile's provider as its database provider. Null means that no profile is open and
+// passes quietly; a provider of another class is a fault.
+std::shared_ptr<DatabaseProvider> asDatabaseProvider(
+    const std::shared_ptr<BaseProvider>& provider) {
+    auto database = std::dynamic_pointer_cast<DatabaseProvider>(provider);
+    if (provider && !database) {
+        reportFaultOnce("the open profile's provider is a " + provider->className() +
+                        ", not a DatabaseProvider");
+    }
+    return database;
+}
+
 }  // namespace
 
 std::shared_ptr<BaseProvider> ModelEnvironment::openProfileProvider() {
@@ -34,15 +61,24 @@
 }
 
 std::shared_ptr<DatabaseProvider> ModelEnvironment::openDatabaseProvider() {
-    return std::dynamic_pointer_cast<DatabaseProvider>(shared()->openProfileProvider());
+    return asDatabaseProvider(shared()->openProfileProvider());
 }
 
 namespace {
 
-// The open profile's system record (its `service` row), or none.
+// The open profile's system record (its `service` row), or none. An open profile without the
+// record is a fault: its changes would be stamped as if no profile were open.
 SystemInfoPtr openProfileSystemInfo() {
     auto provider = ModelEnvironment::openDatabaseProvider();
-    return provider ? provider->systemInfo() : nullptr;
+    if (!provider) {
+        return nullptr;
+    }
+    SystemInfoPtr info = provider->systemInfo();
+    if (!info) {
+        reportFaultOnce("the open profile has no system record, "
+                        "its syncCount and versionNumber read as 0");
+    }
+    return info;
 }
 
 }  // namespace
@@ -63,8 +99,16 @@
 std::shared_ptr<BaseObject> ModelEnvironment::defaultCurrency() {
     // The provider holds the model's Currency record itself, so the records and the provider
     // share one object.
-    auto provider = std::dynamic_pointer_cast<DatabaseProvider>(openProfileProvider());
-    return provider ? std::dynamic_pointer_cast<BaseObject>(provider->defaultCurrency()) : nullptr;
+    auto provider = asDatabaseProvider(openProfileProvider());
+    if (!provider) {
+        return nullptr;
+    }
+    auto held = provider->defaultCurrency();
+    auto currency = std::dynamic_pointer_cast<BaseObject>(held);
+    if (held && !currency) {
+        reportFaultOnce("the open profile's default currency is not a model record");
+    }
+    return currency;
 }
 
 bool ModelEnvironment::archiveForBluetoothSync() {
@@ -95,10 +139,19 @@
     }
     std::shared_ptr<BaseLogic> logic = provider->getLogicForType(className);
     if (!logic) {
+        reportFaultOnce("no logic serves the class " + className +
+                        ", its records cannot be looked up");
         return nullptr;
     }
     fnd::ObjectPtr record = logic->getObject(key);
-    if (!record || !record->isKindOf(className)) {
+    if (!record) {
+        // A reference may outlive its record: no fault.
+        return nullptr;
+    }
+    if (!record->isKindOf(className)) {
+        reportFaultOnce("the record found for " + className + " is a " + record->className() +
+                            ", which does not count as one",
+                        " (key " + key + ")");
         return nullptr;
     }
     return record;
